While an import waits to swap the Zorvix tables behind another copy's open transaction, statements of further copies queue behind it, long enough to hit their own lock wait and fail. With the usual lock wait, those copies should keep working, and the import should stay about as patient as today.

The swap sets lock_wait_timeout to kRenameWaitSeconds, which is 20, and sends one RENAME TABLE. While another copy has a transaction open on one of the tables, the rename waits for an exclusive metadata lock. The server then makes later statements on that table queue behind the waiting rename, even plain reads. ConnectionSettings gives each session a lock wait of 10 seconds by default, so a queued statement can give up well before the rename does.

Take a lock wait of 10 and a transaction that stays open for 15 seconds after the rename is sent. A SELECT from a third copy that arrives at second 1 ends with error 1205 at about second 11, although it only wants to read. If the rename waits in turns of 5 seconds, its first turn ends at second 5 and the SELECT goes through. The rename queues again 200 milliseconds later, and a later turn succeeds once the transaction is over.

Simply lowering kRenameWaitSeconds would also protect the other copies, but the import would then give up on transactions it outlasts today. I keep 20 seconds as the total and derive each turn from db.lockWaitSeconds(), halved and clamped between 1 and the total. This assumes that the other copies probably run with the same setting. With a lock wait of 1 the turn is also 1 second, so a queued statement can still time out there; the server takes no shorter wait in whole seconds.

Only kLockWaitTimeout leads to another turn. Any other error, a lost connection included, ends the loop at once and is reported with kRenameFailure as before. rename.sent is set before the first turn, so a link that breaks in a later turn still counts as a rename that was sent. The StoreStep::Rename step is announced once, and the session's usual wait is restored after the last turn. A test should hold a transaction open for longer than one turn, read from a third connection meanwhile without a 1205, and see the import succeed after the commit. A second test should keep the transaction open throughout and still get 1205 from the import.

@@ -19,9 +19,11 @@
 const QString kSlash = QStringLiteral(" / ");
 // The named lock of an import: one import at a time in the database, whichever copy runs it.
 const QString kImportLock = QStringLiteral("zorvix.import");
-// How long the swap of the tables waits for other copies' open transactions on them. Well below the connection's
-// read time-out: a client that stopped waiting must not see its rename run later.
+// How long the swap of the tables waits in all for other copies' open transactions on them, in turns. Well below the
+// connection's read time-out: a client that stopped waiting must not see its rename run later.
 constexpr int kRenameWaitSeconds = 20;
+// The pause between two turns, in which other copies' statements that queued behind the rename go through.
+constexpr unsigned long kRenamePauseMs = 200;
 
 // The most pieces the duplicate check sends a file in: each goes to the server with each other one.
 constexpr size_t kMostPieces = 16;
@@ -244,13 +246,22 @@
                 pairs << newNames[i] + QStringLiteral(" TO ") + tableNames()[i];
             }
             step(StoreStep::Rename);
-            // The rename waits for other copies' open transactions on the tables.
-            if (!db.execute(QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(kRenameWaitSeconds))) {
+            // The rename waits for other copies' open transactions on the tables, and further statements on them queue
+            // behind it: it waits in turns of half the lock wait, so that those do not run into their own.
+            const int turnSeconds = std::clamp(db.lockWaitSeconds() / 2, 1, kRenameWaitSeconds);
+            if (!db.execute(QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(turnSeconds))) {
                 failure = failureOf(db, kRenameFailure, kColon);
             } else {
                 rename.sent = true;
-                if (!db.execute(QStringLiteral("RENAME TABLE ") + pairs.join(QStringLiteral(", "))))
-                    failure = failureOf(db, kRenameFailure, kColon);
+                const QString swap = QStringLiteral("RENAME TABLE ") + pairs.join(QStringLiteral(", "));
+                bool swapped = db.execute(swap);
+                for (int waited = turnSeconds;
+                     !swapped && db.errorCode() == kLockWaitTimeout && waited < kRenameWaitSeconds;
+                     waited += turnSeconds) {
+                    QThread::msleep(kRenamePauseMs);
+                    swapped = db.execute(swap);
+                }
+                if (!swapped) failure = failureOf(db, kRenameFailure, kColon);
             }
             // The session waits as long as ever again for its next statements.
             db.execute(QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(db.lockWaitSeconds()));
